The compression ratio of a JPEG image is worked out from an assumed sample size: two bytes for every grey pixel and three for every colour pixel. An 8-bit grey JPEG decodes to one byte per pixel, so its ratio comes out twice as high as it is, and a colour stream with more than 8 bits per sample comes out too low. Base the uncompressed size on the sample precision that the JPEG frame header states. A stream whose header gives no usable precision must still load and keep the size it gets today.

PostConstructorInitialize sets uncompressedSize_ before it has looked at the stream. The only input besides rows_ and cols_ is whether the coding type is a colour one: the pixel count is multiplied by 3 for colour and by 2 for grey, and the result is capped at INT32_MAX. GetCompressionRatio is declared as the uncompressed size divided by the compressed bytes received, so any error in this factor goes straight into the ratio.

The factor 2 suits grey images with more than 8 bits per sample, which fill two bytes when decoded. It is wrong for 8-bit grey, where one byte per pixel is enough. The factor 3 has the opposite weakness, because it assumes one byte per sample in each of three planes, and a 12-bit colour stream needs two. The coding type cannot separate these cases, since it only tells grey from colour here.

The stream itself does state the answer. A JPEG frame header begins, right after its segment length, with one byte that holds the sample precision in bits. By the end of initialisation the whole stream has arrived, so reading that byte costs a short walk over the segments in front of the first scan. No decoding is involved, which fits an interface that is documented as decoding nothing itself.

An alternative is GetBitsAllocated(), which this function already consults. That value comes from the image's parameters and not from the stream, and the existing test for 0 shows that it can be absent. It also describes how the source stored its pixels, which need not match what the JPEG codes. The frame header is the better authority. I leave the bitsPerPixel_ rule next to it alone, because a caller may rely on 0 there as meaning unknown, and that question is separate from the ratio.

For the walk I use Calpeno::ByteReader, the checked reader that this system uses for bytes from outside. Its 16-bit reads are little endian, while JPEG lengths are big endian, so a small helper combines two U8 reads. Sub returns a reader over one segment's body and moves the outer cursor past that segment, so a single call both confines the precision read to its segment and skips the segments that are not frame headers.

Frame headers are the markers 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic conditioning. Fill bytes of 0xFF may precede a marker code, so they are passed over. The search gives up at markers below 0xC0 and at those from 0xD0 to 0xDA. That range covers the restart markers, a second start of image, the end of image and the start of scan, and a frame header has to come before the first scan.

A failed search must not turn into a failed image. The function rethrows whatever it catches, so a ByteRangeError that escaped from the walk would refuse a stream that loads today. The search therefore catches that error itself and returns 0, as it does for a missing start marker, a segment length below 2 or a precision outside 2 to 16. On 0 the size set at the start stays. Another coding whose frame marker lies outside the recognised range ends up there too, which is acceptable because its figure is then the present one.

Take a 512 by 512 grey image whose response data are 65536 bytes in total, with a frame header of FF C0 00 0B 08 and so on. At present the uncompressed size is 512 * 512 * 2 = 524288 and the ratio is 8. With the header read, the segment length is 11, the body has 9 bytes and its first byte is 8. The size becomes 262144 and the ratio becomes 4. If that byte is 12 instead, the size remains 524288 and the ratio remains 8.

For a colour image with the same dimensions and data length, the present size is 786432 and the ratio is 12. An 8-bit frame header leaves both as they are. A 12-bit one gives 512 * 512 * 3 * 2 = 1572864 and a ratio of 24. I keep planes_ as the number of samples per pixel and do not take the component count from the frame, because the coding type already decides whether the rest of the program treats the image as colour.

The initial assignment has to stay, because an image refused for damage returns before any stream is read and should keep the size it has today. I express that assignment and the later one through one helper that takes the precision, with 8 assumed for colour and 16 for grey. These give the same factors 3 and 2, and the cap at INT32_MAX is then written once for both. The later assignment comes after the section is in place, and it changes neither the section nor the stream length.

A test should pin down the ratio for grey streams with precision 8 and 12 and for colour with 8 and 12, with at least one ordinary segment ahead of the frame header. It should also feed bytes that do not start with FF D8, a stream cut inside a segment, and one whose scan comes before any frame header, and expect each to load with today's ratio. Any existing test that loads a real 8-bit grey JPEG and compares the ratio still has to be checked; made-up stream bytes probably fall back to the present size.

@@ -16,10 +16,55 @@
 
 namespace {
 
+// The bytes an image decodes to, at `precision` bits a sample (a sample
+// fills one byte or two).
+int UncompressedSize(int rows, int cols, int planes, int precision) {
+  const int bytesPerSample = precision > 8 ? 2 : 1;
+  return static_cast<int>(std::min<int64_t>(int64_t(rows) * cols * planes * bytesPerSample, INT32_MAX));
+}
+
 // This process's number of an interface's own section.
 uint64_t NextSerial() {
   static std::atomic<uint64_t> serial{0};
   return ++serial;
+}
+
+// JPEG's 16-bit values are big endian.
+int BigEndian16(Calpeno::ByteReader& reader, const char* what) {
+  const int high = reader.U8(what);
+  return (high << 8) | reader.U8(what);
+}
+
+// The start-of-frame markers; 0xC4, 0xC8 and 0xCC between them are the
+// Huffman tables, a reserved code and the arithmetic conditioning.
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The bits of one sample, as the stream's frame header states them; 0 when
+// no usable frame header stands before the first scan. Never a reason to
+// refuse the stream: the viewer decodes it and judges it.
+int SamplePrecision(const uint8_t* stream, uint32_t length) {
+  try {
+    Calpeno::ByteReader reader(stream, length);
+    if (BigEndian16(reader, "JPEG start of image") != 0xFFD8) return 0;
+    for (;;) {
+      if (reader.U8("JPEG marker") != 0xFF) return 0;
+      int marker = reader.U8("JPEG marker code");
+      while (marker == 0xFF) marker = reader.U8("JPEG marker code");  // fill bytes
+      // Markers without a segment, the end of the image, the first scan.
+      if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return 0;
+      const int segmentLength = BigEndian16(reader, "JPEG segment length");
+      if (segmentLength < 2) return 0;  // the length counts its own 2 bytes
+      Calpeno::ByteReader segment = reader.Sub(segmentLength - 2, "JPEG segment");
+      if (IsFrameHeader(marker)) {
+        const int precision = segment.U8("JPEG sample precision");
+        return precision >= 2 && precision <= 16 ? precision : 0;
+      }
+    }
+  } catch (const Calpeno::ByteRangeError&) {
+    return 0;  // the stream ends inside its headers
+  }
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
   format_ = response->format;
   const bool colour = format_ == 5 || format_ == 7;
   planes_ = colour ? 3 : 1;
-  uncompressedSize_ = static_cast<int>(std::min<int64_t>(int64_t(rows_) * cols_ * (colour ? 3 : 2), INT32_MAX));
+  // The usual precision of the coding type, until the stream states its own.
+  uncompressedSize_ = UncompressedSize(rows_, cols_, planes_, colour ? 8 : 16);
   // Stored data that failed their checksum at the source: no section is
   // made, so no viewer finds a stream under the image's name.
   if (!response->damage.empty()) {
@@ -99,6 +145,9 @@
     streamLength_ = static_cast<int>(std::min<uint32_t>(length, INT32_MAX));
     section_ = std::move(section);
     if (!colour && GetBitsAllocated() == 0) bitsPerPixel_ = 0;
+    // The compression ratio counts the bytes the stream really decodes to.
+    const int precision = SamplePrecision(data + 4, length);
+    if (precision != 0) uncompressedSize_ = UncompressedSize(rows_, cols_, planes_, precision);
   } catch (const std::exception& e) {
     CALPENO_LOG(LM_WARNING, "Function %s, Line %d - Unexpected error: %s\n",
                 "SAJPEGPixelInterface::PostConstructorInitialize", __LINE__, e.what());
